The launcher tests spell out the same padded, character-by-character write into a fixed-width field in two places, and one of them repeats the width 64 as a bare number. Have that write defined once, with the width taken from the field, so the two places cannot drift apart.

The effect in `initapp` pads `program` to `items[1].width` and then copies it into `items[1].data` with an index loop. The `renamed` case does the same with `TOOLS\RURERORO` and `record.tools_lib`, but it writes 64 once in the `pad` call and again as the loop bound. Both places follow the same rule: a field has no terminator, so the text has to be written together with its padding. Each place states that rule in its own comment and implements it by hand.

I want one small helper, `set_field`, that takes a `runtime::Field` and a text. `runtime::Field` already carries a pointer and a width, and `items[1]` is one, so the `initapp` effect can pass it directly. For the record I build a `Field` from `tools_lib` and its `sizeof`, which removes the literal 64. A template over `char (&)[N]` would suit `tools_lib` but not `items[1]`, whose width is known only at run time. Inside the helper, `std::string::copy` replaces the loop. It adds no NUL, which matters because a terminator would be a wrong byte in these fields.

The bytes written stay the same. With `program` set to `ZZMAIN.GNT` and an item 64 wide, the present loop writes 10 characters and 54 spaces, and `set_field` writes the same 64 bytes. For `TOOLS\RURERORO` both forms give 14 characters and 50 spaces. An empty `program` still blanks the whole item, because `pad` returns a string of the full width before anything is copied. A text longer than its field is cut by `pad`, as it is now.

The status byte in `items[0]` keeps its direct assignment, since it is a raw value and not padded text. No new test is needed, because this is test support code and the expectations do not change. The existing cases that script an INITAPP or rename the tools library probably pin these bytes already through their expected logs.

@@ -107,6 +107,12 @@
            attempt(kInt, args, reread);
 }
 
+// Writes `text` over the whole of a fixed-width field. The fields have no terminator, so the rest
+// of the width is padded with spaces and nothing of the old content stays.
+void set_field(runtime::Field field, const std::string& text) {
+    pad(text, field.width).copy(field.data, field.width);
+}
+
 // Scripts an INITAPP that is found, answers with `status` and `program`, and returns `value`. The
 // effect captures copies, because it runs long after this function has returned.
 ScriptedProgram initapp(unsigned char status, const std::string& program, uint16_t value) {
@@ -116,9 +122,8 @@
         ASSERT_EQ(count, 5u);
         // The status is a raw byte, so 4 is the value 4 and not the character "4".
         items[0].data[0] = static_cast<char>(status);
-        // Padding to the item's full width makes an empty `program` blank the whole field.
-        const std::string name = pad(program, items[1].width);
-        for (size_t i = 0; i < items[1].width; ++i) items[1].data[i] = name[i];
+        // An empty `program` blanks the whole field.
+        set_field(items[1], program);
     };
     return p;
 }
@@ -427,10 +432,8 @@
                              kCancelInitapp, "cancel_program(TOOLS\\x5CRURERORO{+50})"} +
                          attempt("ZZMAIN.GNT{+54}", "x{+127}"),
                   .started = "ZZMAIN.GNT"};
-    const std::string tools = pad("TOOLS\\RURERORO", 64);
-    // The field is 64 characters without a terminator. Copying the padding too removes what is
-    // left of the built-in name.
-    for (size_t i = 0; i < 64; ++i) renamed.record.tools_lib[i] = tools[i];
+    // Overwrites the built-in name at the field's full width.
+    set_field({renamed.record.tools_lib, sizeof(renamed.record.tools_lib)}, "TOOLS\\RURERORO");
     add(renamed);
 
     Case earlier_failure{.name = "InitappFoundClearsAnEarlierFailureFlag",
